The settings dialog tests can hide a broken dialog. When the modal loop never gets to the dialog, DoModal answers false, and a case that expects false, such as Cancel, passes although nobody pressed anything. Other failures say too little: a window that cannot be created, a dialog that stays modal, a "Use global" label on a page of the global variant and a missing "Use global setting" label do not say which dialog, page or labels were involved. Make these failures explain themselves, and cover what DoModal answers when the native window is gone.

The weak point is RunModal. It hands leave to the script, runs DoModal through WithDialogScript, checks only that stoppedByTheTest is false, and returns the answer. Nothing there records whether leave was ever called. That matters because false is an ordinary answer of DoModal: it stands for Cancel, Escape and the close box, and DoModal also answers false at once when there is no native window.

Take a case that clicks Cancel on a dialog whose native window does not exist. DoModal returns false without a turn of the loop, so script.turns is 0, the script's act never runs and stoppedByTheTest stays false. With the present lines RunModal reports nothing and returns false, which is exactly what the Cancel case expects, so it passes without a click. Cases that expect true are safer, because an Ok that never happens shows up as a wrong result, but even they do not say why.

I let the act note the dialog it was given before it calls leave, and afterwards compare that pointer with m_dialog. In the example the pointer is still null, so the comparison fails, and the message reports 0 turns and an empty title. Comparing against m_dialog is stricter than a plain flag at no extra cost: it also catches a modal loop that belongs to some other settings dialog. The pointer is stored before leave runs, but storing it afterwards would do as well, since leave normally closes only the native window. The C++ object belongs to m_dialog and is still there after the loop, so the comparison itself is safe.

I considered checking script.turns instead. That is not enough, because the script counts a turn before it looks for the dialog, and it returns early when the modal window is not a settings dialog. The count would then be above zero although leave never ran. Checking script.title against an expected text is another option, but RunModal does not know which title its caller chose, and I would have to assume that a window created again has its title back. So both values only go into the messages, where they help without being asserted.

The existing check on stoppedByTheTest stays, with a message. The script stops a loop once its turn count exceeds 5, so a dialog that ignores its button is reported with 6 turns and the tabs it had. If the tabs are empty as well, the reader knows that the script did not find the dialog, and the pointer comparison fails next to it and says the same.

Open has a similar problem at a smaller scale. When CreateInNativeWindow fails, the failure names only the expression, and Open continues with SetTitle, Center and Show, so later checks probably fail on a missing window. An ASSERT does not fit here, because Open returns a reference and gtest's fatal assertions need a function returning void. I keep the EXPECT and add the title and the numbers of outputs and inputs, which identify the dialog that could not be created.

In the global variant, one loop walks three pages and prints only the offending label. If "Use global setting" turned up on the automation page, the message would be that label, with no hint whether the input, output or automation page carries it. I pair each pane with its tab label and put the label in a SCOPED_TRACE. The static_casts go away because the pane member has the base pointer type and the conversion is implicit. The label condition itself does not change.

It is tempting to require there that each page has at least one label, so that an empty list cannot pass. That depends on what the three pages hang directly under their content root in the global variant, which I would have to check first, so I leave it out. The opposite check on the preset dialog compares iterators from std::find, and a failure there prints nothing readable about the labels. Adding the label list through testing::PrintToString shows at once whether the text is missing or merely spelled differently.

The case behind all this deserves a test of its own: DoModal without a native window. I open the dialog, destroy its native window inside an autorelease pool, confirm that the handle is null, and run DoModal with a script that has no act. The answer must be false and script.turns must be 0. This test calls WithDialogScript directly, because RunModal now rightly treats an unreached dialog as a failure.

The same test then creates the window again, shows it and leaves with Ok, which must answer true. That pins down that the early false does not stick to the dialog object. It also takes the new RunModal check through its successful path, where the pointer equals m_dialog and the script does not have to stop the loop. All of this lives in the tests, and the dialog itself does not change.

@@ -59,20 +59,29 @@
             *m_automationSettings, flags ? &m_useGlobalSkin : nullptr, flags ? &m_inputUseDefault : nullptr,
             flags ? &m_outputUseDefault : nullptr, flags ? &m_automationUseDefault : nullptr);
         m_dialog->Show(false);
-        EXPECT_TRUE(m_dialog->CreateInNativeWindow(m_window));
+        EXPECT_TRUE(m_dialog->CreateInNativeWindow(m_window))
+            << "no native window for \"" << title << "\" with " << outputs << " outputs and " << inputs << " inputs";
         m_dialog->SetTitle(title);
         Tavro::GUI::CWindow::Center(*m_dialog);
         m_dialog->Show(true);
         return *m_dialog;
     }
 
-    // Runs the dialog's modal loop; leave closes the dialog (or not).
+    // Runs the dialog's modal loop; leave closes the dialog (or not). Fails when leave never got
+    // this dialog: the false that DoModal answers without a window would pass for a Cancel.
     bool RunModal(std::function<void(CPluginSettingsDialog&)> leave)
     {
+        const CPluginSettingsDialog* reached = nullptr;
         CDialogScript script;
-        script.act = std::move(leave);
+        script.act = [&reached, &leave](CPluginSettingsDialog& dialog) {
+            reached = &dialog;
+            leave(dialog);
+        };
         const bool result = WithDialogScript(script, [this] { return m_dialog->DoModal(); });
-        EXPECT_FALSE(script.stoppedByTheTest);
+        EXPECT_EQ(reached, m_dialog.get()) << "the modal loop did not reach this dialog: " << script.turns
+                                           << " turns, title \"" << script.title << "\"";
+        EXPECT_FALSE(script.stoppedByTheTest)
+            << "still modal after " << script.turns << " turns, tabs \"" << script.tabs << "\"";
         return result;
     }
 
@@ -182,12 +191,20 @@
     CPluginSettingsDialog& global = Open(2, false, "Global Settings");
     EXPECT_EQ(Utf8Text(Send<id>(Native(), S("title"))), "Global Settings");
     EXPECT_EQ(global.GetSkinPane().GetCheckBox(), nullptr);
-    for (Tavro::Audio::Plugin::CSettingsPaneBase* pane :
-         {static_cast<Tavro::Audio::Plugin::CSettingsPaneBase*>(&global.GetInputPane()),
-          static_cast<Tavro::Audio::Plugin::CSettingsPaneBase*>(&global.GetOutputPane()),
-          static_cast<Tavro::Audio::Plugin::CSettingsPaneBase*>(&global.GetAutomationPane())})
-    {
-        for (const std::string& label : LabelTexts(pane->GetContentRoot()))
+    struct Case
+    {
+        const char* page;
+        Tavro::Audio::Plugin::CSettingsPaneBase* pane;
+    };
+    const Case cases[] = {
+        {"MIDI Input", &global.GetInputPane()},
+        {"MIDI Output", &global.GetOutputPane()},
+        {"Automation Output", &global.GetAutomationPane()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        for (const std::string& label : LabelTexts(c.pane->GetContentRoot()))
             EXPECT_EQ(label.find("Use global"), std::string::npos) << label;
     }
     m_dialog.reset();
@@ -195,7 +212,8 @@
     CPluginSettingsDialog& preset = Open(2, true);
     EXPECT_NE(preset.GetSkinPane().GetCheckBox(), nullptr);
     const std::vector<std::string> labels = LabelTexts(preset.GetInputPane().GetContentRoot());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Use global setting"), labels.end());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Use global setting"), labels.end())
+        << "the labels of the page: " << ::testing::PrintToString(labels);
 }
 
 TEST_F(SettingsDialog, AWindowCreatedAgainBuildsItsPagesAgainWithOneListenerPerButton)
@@ -213,4 +231,21 @@
     EXPECT_TRUE(RunModal([](CPluginSettingsDialog& d) { d.GetOkButton().Click(); }));
 }
 
+TEST_F(SettingsDialog, WithoutItsWindowDoModalAnswersFalseAndRunsNoLoop)
+{
+    {
+        Tavro::GUI::CScopedAutoreleasePool pool;
+        Open(0, true).DestroyNative();
+    }
+    ASSERT_EQ(m_dialog->GetNativeHandle(), nullptr);
+    CDialogScript script;
+    EXPECT_FALSE(WithDialogScript(script, [this] { return m_dialog->DoModal(); }));
+    EXPECT_EQ(script.turns, 0) << "a modal loop ran without the dialog's window";
+
+    // The answer does not stick: with a window again, Ok answers true.
+    ASSERT_TRUE(m_dialog->CreateInNativeWindow(m_window));
+    m_dialog->Show(true);
+    EXPECT_TRUE(RunModal([](CPluginSettingsDialog& d) { d.GetOkButton().Click(); }));
+}
+
 } // namespace PluginGUITest
